The call-signal codec tests write and read back each kind either with no optional field or with all of its optional fields at once. A codec that ties one field to another would pass: for example, one that writes the media id only next to an mline. CR LF in an SDP is checked on an offer alone, and the dropped value on a terminate alone. Please cover partly filled signals when writing, reading back and reading what peers send, an mline of 0 or one that is no number, and SDP line ends and the dropped value across the kinds.

The round-trip table builds two rows per kind. The plain row sets nothing beyond kind, id and session, and the other row sets the SDP and the reason, plus candidate, mid and mline on a candidate, or the value on a fingerprint. These are the two extremes, and no row of this table lies between them.

That leaves a class of mistakes the round trip cannot notice, namely a field whose handling depends on another field. If the encoder wrote the reason only when an SDP is present, the plain row would have no reason to lose and the full row would have the SDP it needs. Both would pass, although a terminate that carries only a reason is a very ordinary signal.

A concrete case is a candidate whose mid is "audio&0" and whose mline is unset. Suppose the writer puts mid out only together with mline. Under the present rows the plain candidate has neither, and the full one has mid "audio&0" with mline 3, so both read back equal. With a row that sets the mid alone, the expected signal holds "audio&0", the signal read back holds no mid, and the comparison fails.

For every kind I therefore want one row with only a reason and one with an SDP and no reason, beside the two that exist. Candidate has three optional fields of its own, so I go through their seven non-empty combinations with a small bit mask. Seven rows are cheap, and the row name lists the fields that are set, so a failure points at the combination directly.

The mline in those combinations is 0, while the full row keeps its 3. Zero is the value that a careless truth test confuses with unset. The stanza table already says that 0 must be written, but the round trip uses only 3. Using both values there covers a reader that treats 0 as missing as well as one that falls back to 0.

One combination needs care. A fingerprint without a value attribute takes its own text as the value, and I do not know whether that text would include the text of an SDP child. That probably should be decided in the codec and not settled by a test in passing. So the helper that puts an SDP on a signal also gives a fingerprint its value "00ff", and its comment says why. The full fingerprint row already carries that value, so its content does not change.

The adjustment for fields that cannot come back unset now sits inside the round-trip test: an unset candidate line reads as empty text, and so does the missing value of a fingerprint. A second test needs the same expectation, so I move it into a helper next to the other builders. The two conditions stay exactly as they are, and the checks of to, from and the outer id are untouched.

The line-end test has one input, an offer whose SDP is "v=0\r\na=fingerprint:sha-256 AB:CD\r\n". Every CR in it is followed by LF. An encoder that escaped only the pair would pass, yet an SDP "v=0\rs=-\r" would leave with raw CRs, and XML line-end normalisation would turn them into LF on reading. The comment in that test says that the writer keeps a CR as a character reference, so a lone CR has to survive too.

I turn that test into a table over the kinds with four texts: the present one, CR LF without a final line end, CR alone, and LF mixed with CR LF. The original offer remains one of the rows, and the body keeps both checks, first that something was read and then that the SDP is equal. Crossing with the kinds makes sense because the full rows already put an SDP on every kind.

The dropped value has a similar gap. The stanza table sets a value on a terminate and expects it to be missing, and the comment there says that the field belongs to fingerprint alone. I add a test that takes each kind except fingerprint, encodes it with and without the value "abcd", and requires the same text both times. It also reads the text back and expects the signal without the value, so the loss is pinned from the reader's side as well.

Comparing two encodings avoids spelling out a stanza per kind. I considered exact text for all of them, but the namespace and children of some kinds would have to be guessed from here, and a wrong guess would make the test argue with the program. For exact stanzas I add only forms whose layout the neighbouring rows establish: an offer with both reason and SDP, a candidate with one field set at a time, and a fingerprint with a value and no reason.

On the peers' side, the flat candidate row sets line, mid and mline together. I add a flat candidate with only its line, which must leave mid and mline unset, and a nested one with mline="0", which must read as 0. The present row for a bad number uses "1x" without a mid. I add an empty mline, "x1" and "1.5", each next to a mid of "0", so those rows also show that a bad mline does not take the mid down with it.

The walk over the kinds starts at 0 and stops at terminate, and it relies on the enumeration having no gaps. Three tables now need that walk, so it belongs in one helper that keeps the warning about a kind added after terminate. This does not remove the weakness, but it leaves one place to correct when the enumeration grows. The row name of a kind gets a helper for the same reason.

I expect all of these rows to hold with the codec as it is, because each one combines behaviour that existing rows or comments already state. The least direct inference is the lone CR, which rests on the comment about character references. If one of the rows fails, I would look at the codec first and not loosen the row. The new code needs std::pair and std::vector, so their two standard headers join the includes, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The call-signal codec: the stanza each kind is written as (compared as a peer reads it), every kind read back
-// as it was written, the lenient forms peers send, and input that is no signal or does not read.
+// as it was written, with its optional fields set together and apart, the lenient forms peers send, and input
+// that is no signal or does not read.
 #include "varnel/calls/call_signal.h"
 
 #include "sorvo/xml/xml_parser.h"
 #include "support/xml_compare.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using varnel::calls::CallSignal;
 using varnel::calls::CallSignaling;
@@ -40,6 +44,49 @@
 {
     CallSignal signal = signalOf(kind);
     change(signal);
+    return signal;
+}
+
+// Every kind once, for the tables that have rows per kind. This relies on the kinds being numbered
+// without gaps from 0 and on terminate being the last. A kind added after terminate would be left
+// out of those tables without any failure.
+std::vector<CallSignalKind> allKinds()
+{
+    std::vector<CallSignalKind> kinds;
+    for (int kind = 0; kind <= int(CallSignalKind::terminate); ++kind)
+        kinds.push_back(CallSignalKind(kind));
+    return kinds;
+}
+
+// The kind as the start of a row name.
+QByteArray kindName(CallSignalKind kind)
+{
+    return QByteArray(qPrintable(varnel::calls::callSignalKindToString(kind)));
+}
+
+// A signal whose only optional field is the SDP, with one exception: a fingerprint gets its value
+// too. Without one the reader takes the element's text for the value, and what that means next to
+// an SDP child is not for these tests to settle.
+CallSignal withSdp(CallSignalKind kind, const QString &sdp)
+{
+    CallSignal signal = signalOf(kind);
+    signal.sdp = sdp;
+    if (kind == CallSignalKind::fingerprint)
+        signal.value = QStringLiteral("00ff");
+    return signal;
+}
+
+// The signal a reader gets from the encoded one: the input itself except for two fields that cannot
+// come back unset. An optional holding an empty string is not equal to an empty optional, so both
+// cases must be adjusted before comparing.
+CallSignal asReadBack(CallSignal signal)
+{
+    // An unset candidate line is written as the empty attribute, and a fingerprint without a
+    // value reads as the empty text.
+    if (signal.kind == CallSignalKind::candidate && !signal.candidate)
+        signal.candidate = QString();
+    if (signal.kind == CallSignalKind::fingerprint && !signal.value)
+        signal.value = QString();
     return signal;
 }
 
@@ -86,6 +133,16 @@
             << head +
                    "<offer xmlns=\"urn:varnel:call:0\" id=\"id-1\" session=\"sess-1\"><sdp xmlns=\"urn:varnel:call:0\">"
                    "v=0&#13;\na=x:&lt;&amp;&gt;&quot;&apos;</sdp></offer></message>";
+        // The reason belongs to the payload's start tag whatever the kind, and the SDP stays a
+        // child beside it.
+        QTest::newRow("offer with a reason: attribute on the payload, sdp inside")
+            << with(CallSignalKind::offer,
+                    [](CallSignal &s) {
+                        s.reason = QStringLiteral("r");
+                        s.sdp = QStringLiteral("v=0");
+                    })
+            << head + R"(<offer xmlns="urn:varnel:call:0" id="id-1" session="sess-1" reason="r">)"
+                      R"(<sdp xmlns="urn:varnel:call:0">v=0</sdp></offer></message>)";
         // The payload and its child share the name candidate: the outer one holds id and session,
         // the inner one the ICE line. An mline of 0 must be written, so the writer has to test
         // whether it is set, not whether it is non-zero.
@@ -106,6 +163,23 @@
             << signalOf(CallSignalKind::candidate)
             << head + R"(<candidate xmlns="urn:varnel:call:0" id="id-1" session="sess-1"><candidate )"
                       R"(xmlns="urn:varnel:call:0" candidate=""/></candidate></message>)";
+        // One field at a time: each is written for itself and none waits for another to be set.
+        QTest::newRow("candidate with only its line")
+            << with(CallSignalKind::candidate, [](CallSignal &s) { s.candidate = QStringLiteral("c"); })
+            << head + R"(<candidate xmlns="urn:varnel:call:0" id="id-1" session="sess-1"><candidate )"
+                      R"(xmlns="urn:varnel:call:0" candidate="c"/></candidate></message>)";
+        QTest::newRow("candidate with only a mid")
+            << with(CallSignalKind::candidate, [](CallSignal &s) { s.mid = QStringLiteral("0"); })
+            << head + R"(<candidate xmlns="urn:varnel:call:0" id="id-1" session="sess-1"><candidate )"
+                      R"(xmlns="urn:varnel:call:0" candidate="" mid="0"/></candidate></message>)";
+        QTest::newRow("candidate with only an mline")
+            << with(CallSignalKind::candidate, [](CallSignal &s) { s.mline = 0; })
+            << head + R"(<candidate xmlns="urn:varnel:call:0" id="id-1" session="sess-1"><candidate )"
+                      R"(xmlns="urn:varnel:call:0" candidate="" mline="0"/></candidate></message>)";
+        QTest::newRow("fingerprint: value without a reason")
+            << with(CallSignalKind::fingerprint, [](CallSignal &s) { s.value = QStringLiteral("abcd"); })
+            << head + R"(<fingerprint xmlns="urn:varnel:call:0" id="id-1" session="sess-1" value="abcd">)"
+                      R"(</fingerprint></message>)";
         QTest::newRow("fingerprint: value after the reason")
             << with(CallSignalKind::fingerprint,
                     [](CallSignal &s) {
@@ -146,49 +220,58 @@
     void everyKindReadsBackAsWritten_data()
     {
         QTest::addColumn<CallSignal>("signal");
-        // The loop relies on the kinds being numbered without gaps from 0 and on terminate being
-        // the last. A kind added after terminate would be left out of this test without any
-        // failure.
-        for (int kind = 0; kind <= int(CallSignalKind::terminate); ++kind) {
-            const auto k = CallSignalKind(kind);
-            CallSignal plain = signalOf(k);
-            QTest::addRow("%s plain", qPrintable(varnel::calls::callSignalKindToString(k))) << plain;
-            CallSignal full = plain;
+        // The line ends are bare LF here; a CR has its own test below.
+        const QString sdp = QStringLiteral("v=0\no=- 1 2 IN IP4 127.0.0.1\na=<&>\"'\n");
+        const QString reason = QStringLiteral("a \"reason\" & <more>");
+        const QString line = QStringLiteral("candidate:1 1 UDP 1 127.0.0.1 9 typ host");
+        // The mid holds an & so that attribute escaping is undone on reading.
+        const QString mid = QStringLiteral("audio&0");
+        for (const CallSignalKind k : allKinds()) {
+            const QByteArray name = kindName(k);
+            QTest::addRow("%s plain", name.constData()) << signalOf(k);
             // The SDP and the reason go on every kind, ringing and terminate included, so the
-            // codec has to carry both whatever the kind. The line ends are bare LF here; CR LF has
-            // its own test below.
-            full.sdp = QStringLiteral("v=0\no=- 1 2 IN IP4 127.0.0.1\na=<&>\"'\n");
-            full.reason = QStringLiteral("a \"reason\" & <more>");
-            // The mid holds an & so that attribute escaping is undone on reading, and mline is 3,
-            // so a reader falling back to 0 would fail.
+            // codec has to carry both whatever the kind, and either one without the other.
+            QTest::addRow("%s with only a reason", name.constData())
+                << with(k, [&reason](CallSignal &s) { s.reason = reason; });
+            QTest::addRow("%s with an SDP and no reason", name.constData()) << withSdp(k, sdp);
+            // A fingerprint has its value from withSdp. No other kind may get one: the writer drops
+            // it, and the comparison with the unchanged signal would then fail.
+            CallSignal full = withSdp(k, sdp);
+            full.reason = reason;
+            // With mline at 3 a reader falling back to 0 would fail.
             if (k == CallSignalKind::candidate) {
-                full.candidate = QStringLiteral("candidate:1 1 UDP 1 127.0.0.1 9 typ host");
-                full.mid = QStringLiteral("audio&0");
+                full.candidate = line;
+                full.mid = mid;
                 full.mline = 3;
             }
-            // Only this kind may get a value: the writer drops it from others, and the comparison
-            // with the unchanged signal would then fail.
-            if (k == CallSignalKind::fingerprint)
-                full.value = QStringLiteral("00ff");
-            QTest::addRow("%s with every field", qPrintable(varnel::calls::callSignalKindToString(k))) << full;
+            QTest::addRow("%s with every field", name.constData()) << full;
         }
+        // Every combination of the candidate's own fields but the empty one, which is the plain row
+        // above. Here mline is 0, so a reader or writer taking 0 for unset would fail.
+        for (int set = 1; set < 8; ++set) {
+            const bool hasLine = (set & 1) != 0;
+            const bool hasMid = (set & 2) != 0;
+            const bool hasMline = (set & 4) != 0;
+            QTest::addRow("candidate fields set:%s%s%s", hasLine ? " line" : "", hasMid ? " mid" : "",
+                          hasMline ? " mline" : "")
+                << with(CallSignalKind::candidate, [&](CallSignal &s) {
+                       if (hasLine)
+                           s.candidate = line;
+                       if (hasMid)
+                           s.mid = mid;
+                       if (hasMline)
+                           s.mline = 0;
+                   });
+        }
+        QTest::newRow("fingerprint with only its value")
+            << with(CallSignalKind::fingerprint, [](CallSignal &s) { s.value = QStringLiteral("00ff"); });
     }
 
     void everyKindReadsBackAsWritten()
     {
         QFETCH(CallSignal, signal);
         const QString text = CallSignaling::encode(signal, kFrom, kTo);
-        // The expected signal is the input itself except for two fields that cannot come back
-        // unset. An optional holding an empty string is not equal to an empty optional, so both
-        // cases must be adjusted before comparing.
-        CallSignal expected = signal;
-        // An unset candidate line is written as the empty attribute, and a fingerprint without a
-        // value reads as the empty text.
-        if (signal.kind == CallSignalKind::candidate && !signal.candidate)
-            expected.candidate = QString();
-        if (signal.kind == CallSignalKind::fingerprint && !signal.value)
-            expected.value = QString();
-        QCOMPARE(CallSignaling::parseString(text), std::optional<CallSignal>(expected));
+        QCOMPARE(CallSignaling::parseString(text), std::optional<CallSignal>(asReadBack(signal)));
         // The signal comparison does not cover the addressing, so the message is parsed once more
         // to check to, from and the outer id.
         const sorvo::XmlElement message = xml(text);
@@ -197,19 +280,56 @@
         QCOMPARE(message.attributeValue(u"id"), signal.id);
     }
 
+    void sdpLineEndsReadBackAsWritten_data()
+    {
+        QTest::addColumn<CallSignal>("signal");
+        // The first SDP ends in CR LF as well, so the test also fails if the reader trims the text
+        // or loses the last line end; the second fails if one is added. A CR without an LF shows
+        // that the writer looks at the CR itself and not at the pair.
+        const std::pair<const char *, QString> texts[] = {
+            {"CR LF", QStringLiteral("v=0\r\na=fingerprint:sha-256 AB:CD\r\n")},
+            {"CR LF but none at the end", QStringLiteral("v=0\r\ns=-")},
+            {"CR alone", QStringLiteral("v=0\rs=-\r")},
+            {"LF and CR LF mixed", QStringLiteral("v=0\ns=-\r\n")},
+        };
+        for (const CallSignalKind k : allKinds()) {
+            const QByteArray name = kindName(k);
+            for (const auto &[ends, sdp] : texts)
+                QTest::addRow("%s, %s", name.constData(), ends) << withSdp(k, sdp);
+        }
+    }
+
     void sdpLineEndsReadBackAsWritten()
     {
         // The writer keeps a CR as a character reference, so the reader's line-end normalisation
-        // leaves an SDP's CR LF alone.
-        CallSignal offer = signalOf(CallSignalKind::offer);
-        // The SDP ends in CR LF as well, so the test also fails if the reader trims the text or
-        // loses the last line end.
-        offer.sdp = QStringLiteral("v=0\r\na=fingerprint:sha-256 AB:CD\r\n");
-        const std::optional<CallSignal> read = CallSignaling::parseString(CallSignaling::encode(offer, kFrom, kTo));
+        // leaves the line ends of an SDP alone.
+        QFETCH(CallSignal, signal);
+        const std::optional<CallSignal> read = CallSignaling::parseString(CallSignaling::encode(signal, kFrom, kTo));
         // QVERIFY leaves the test when nothing was read, which keeps the next line from
         // dereferencing an empty optional.
         QVERIFY(read);
-        QCOMPARE(read->sdp, offer.sdp);
+        QCOMPARE(read->sdp, signal.sdp);
+    }
+
+    void valueIsDroppedFromOtherKinds_data()
+    {
+        QTest::addColumn<CallSignal>("signal");
+        for (const CallSignalKind k : allKinds()) {
+            if (k != CallSignalKind::fingerprint)
+                QTest::addRow("%s", kindName(k).constData()) << signalOf(k);
+        }
+    }
+
+    // A value set on any kind but fingerprint leaves no trace: the stanza is the one written without
+    // it, and a peer reads a signal that has none.
+    void valueIsDroppedFromOtherKinds()
+    {
+        QFETCH(CallSignal, signal);
+        CallSignal valued = signal;
+        valued.value = QStringLiteral("abcd");
+        const QString text = CallSignaling::encode(valued, kFrom, kTo);
+        QCOMPARE(text, CallSignaling::encode(signal, kFrom, kTo));
+        QCOMPARE(CallSignaling::parseString(text), std::optional<CallSignal>(asReadBack(signal)));
     }
 
     void readsWhatPeersSend_data()
@@ -274,6 +394,24 @@
                    s.mid = QStringLiteral("0");
                    s.mline = 1;
                });
+        // Attributes the peer leaves out stay unset; they do not become an empty mid or an mline
+        // of 0.
+        QTest::newRow("only the line on the payload itself")
+            << R"(<message><candidate xmlns="urn:varnel:call:0" id="i" session="s" candidate="c"/></message>)"
+            << with(CallSignalKind::candidate, [](CallSignal &s) {
+                   s.id = QStringLiteral("i");
+                   s.session = QStringLiteral("s");
+                   s.candidate = QStringLiteral("c");
+               });
+        // The reverse of the row above: an mline of 0 that was sent is set.
+        QTest::newRow("mline of 0 without a mid")
+            << R"(<message><candidate xmlns="urn:varnel:call:0" id="i" session="s"><candidate candidate="c" mline="0"/></candidate></message>)"
+            << with(CallSignalKind::candidate, [](CallSignal &s) {
+                   s.id = QStringLiteral("i");
+                   s.session = QStringLiteral("s");
+                   s.candidate = QStringLiteral("c");
+                   s.mline = 0;
+               });
         // The whole attribute has to be a number: 1x does not read as 1 but leaves mline unset,
         // and the rest of the candidate is kept. The inner element has no xmlns of its own and
         // inherits the call namespace.
@@ -284,6 +422,20 @@
                    s.session = QStringLiteral("s");
                    s.candidate = QStringLiteral("c");
                });
+        // More of the same next to a mid, which has to survive the mline that does not read.
+        for (const char *mline : {"", "x1", "1.5"}) {
+            const QString text =
+                QStringLiteral(R"(<message><candidate xmlns="urn:varnel:call:0" id="i" session="s">)"
+                               R"(<candidate candidate="c" mid="0" mline="%1"/></candidate></message>)")
+                    .arg(QLatin1String(mline));
+            QTest::addRow("mline \"%s\" is no number, mid kept", mline)
+                << text << with(CallSignalKind::candidate, [](CallSignal &s) {
+                       s.id = QStringLiteral("i");
+                       s.session = QStringLiteral("s");
+                       s.candidate = QStringLiteral("c");
+                       s.mid = QStringLiteral("0");
+                   });
+        }
         // Offer is written in the call namespace but also read in this one, and the next row does
         // the reverse for propose. The reader must not tie a kind to the namespace it is written
         // in.
